The tests for starting programs are thinner than what the header promises. The real start is checked with one argument, so an argument list that arrives reordered or altered would go unnoticed. Failure is checked for names that lead to no program, but not for a directory or a file without execute permission. The program hook is tried with a true answer; its false answer, a call without arguments and the return to real starts after clearing it are untested. Please cover these cases, because the calculator depends on this behaviour, and keep the existing checks.

The contract in System.h says more about startProgram than the tests hold it to. It promises an argument list with no shell in between, false when the program cannot be started, a hook whose answer is returned, and an empty hook that restores the system. The present checks touch the first three promises lightly and leave the fourth alone.

The real start is judged by polling for a single marker file, and its failure message speaks of "the argument" as one argument. That is a good check against splitting on spaces, but a single argument has no order and no neighbours. An implementation that passed the list in reverse, or dropped everything after the first entry, would still create that file.

The failing cases are a Windows path, a file name that does not exist in the temporary directory, and a null QString. On a system where touch exists, none of these names leads to an existing file. A path that does exist but cannot be executed is a different failure: the lookup succeeds and the execution is refused. The header's wording, "false when it cannot be started", covers both, so both deserve a check.

The hook in the present test is a lambda that copies its two parameters into local variables and returns true. Since a successful real start also gives true, this cannot tell whether startProgram passes on the hook's answer or simply returns true once a hook has been called. Only a hook that answers false separates the two.

For the argument list I need a program that reports exactly what it received. touch could take several file names, but it would say nothing about their order, and a name containing a slash would be awkward. I use sh as the started program, with -c and a short script that prints its arguments between angle brackets, one per line. This does not weaken the promise of no shell: here sh is the program itself, and its script is one more argument that has to arrive intact.

A script file in the temporary directory would be the other obvious choice. It would need its permissions set and would fail on a machine whose temporary directory is mounted without execution. Passing the script through -c avoids both problems and needs only a standard tool that is found by name, just as touch is.

Take the list with "two words", "$HOME", "*", it's "quoted", "a;b" and back\slash. The expected output begins with <two words>, then <$HOME>, then <*>, each on its own line. If the arguments were joined into a command line for a shell, the first entry would break into two and $HOME would be expanded, so the text would differ. If two entries changed places, the text would differ as well. The present single-file check has no counterpart for either the order or the neighbours.

Timing needs care, because the program runs on its own after startProgram returns. If the script wrote straight to the final file, the test could see the file exist and read it before printf had finished. So the script writes to a name ending in .part and renames it with mv, and the file appears under its final name once its content is complete. The wait uses qWaitFor with the same 5000 ms limit as the existing check.

For the refused starts I use the temporary directory itself and an empty notes.txt created through QFile. A file created that way normally gets no execute permission, and a directory cannot be executed at all. Both calls should give false, including when the tests run as root, since root also needs at least one execute bit on a file. I close notes.txt before the call so that the open handle plays no part in the result.

The fixture already records addresses in opened, so recording programs in the same place fits its style. recordPrograms takes the answer to give and appends each program with its arguments to started. The lambda captures this, which is safe because TearDown already clears the program hook before the fixture goes away. Unlike the address hook, it is not installed in SetUp, because several tests need the real start.

Moving the calculator case onto the recorder keeps its checks and adds one. With gnome-calculator and --mode=basic, the present code compares program and args, and the new code compares started[0].program and started[0].arguments with the same values. The size is asserted to be 1 first, which guards the index and also shows that the hook is called once, something that overwriting two local variables cannot reveal.

The second hook test installs a recorder that answers false and calls startProgram twice: once for touch with a marker path, and once for gnome-calculator with no argument list. Both calls must return false, the record must hold two entries, and the second entry must have an empty list because of the default parameter. The marker must not exist at that point. This last check is weak on its own, since a wrongly started touch might be slow, but it cannot fail by accident.

Then the same test clears the hook and starts touch again with the same marker. Now startProgram must return true, the marker must appear within the wait, and the record must still have two entries. Together these pin that an empty hook restores the system and that the old hook is really gone. The fixture's comment says that programs start until a test installs its own hook, so I point it at recordPrograms instead, and the opening comment mentions the calculator and the tools that do run.

@@ -1,9 +1,11 @@
 // Opening addresses, starting programs and the computer's name. The hooks
-// keep the tests from launching a browser.
+// keep the tests from launching a browser or the calculator. What does start is
+// touch or sh, writing to a temporary directory.
 #include "platform/sys/System.h"
 #include "support/Printers.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,7 @@
 
 // Each test calls the system functions and checks both the returned value and what reached the
 // outside. Addresses go to a recording hook installed before every test, while programs really
-// start until a test installs its own hook. Hooks and the name override outlive the fixture, so
+// start until a test calls recordPrograms(). Hooks and the name override outlive the fixture, so
 // they are cleared after each test.
 class SystemTest : public ::testing::Test {
 protected:
@@ -35,7 +37,21 @@
         sys::setStartProgramHook({});
         sys::setComputerNameOverride(std::nullopt);
     }
+    // From this call on, programs are recorded instead of started, and startProgram() is given
+    // the answer.
+    void recordPrograms(bool answer)
+    {
+        sys::setStartProgramHook([this, answer](const QString& program, const QStringList& arguments) {
+            started.push_back({program, arguments});
+            return answer;
+        });
+    }
+    struct Started {
+        QString program;
+        QStringList arguments;
+    };
     std::vector<QUrl> opened;
+    std::vector<Started> started;
 };
 
 TEST_F(SystemTest, OnlyWebAddressesAreOpened)
@@ -81,6 +97,32 @@
     EXPECT_FALSE(sys::openAddress(QStringLiteral("http://morvik.example")));
 }
 
+TEST_F(SystemTest, SeveralArgumentsArriveUnchangedAndInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("arguments"));
+    // Here the shell is the started program itself. It writes its arguments in angle brackets, one
+    // per line; the renaming makes the file appear only once it is complete.
+    const QString script = QStringLiteral(
+        "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"");
+    const QStringList words{QStringLiteral("two words"), QStringLiteral("$HOME"),
+                            QStringLiteral("*"), QStringLiteral("it's \"quoted\""),
+                            QStringLiteral("a;b"), QStringLiteral("back\\slash")};
+    const QStringList shellArguments{QStringLiteral("-c"), script, QStringLiteral("sh"), output};
+    ASSERT_TRUE(sys::startProgram(QStringLiteral("sh"), shellArguments + words));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 5000))
+        << "the program did not write its arguments";
+
+    QString expected;
+    for (const QString& word : words) {
+        expected += QStringLiteral("<") + word + QStringLiteral(">\n");
+    }
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), expected);
+}
+
 TEST_F(SystemTest, ProgramsStartWithTheirArgumentsOrReportThatTheyCannot)
 {
     QTemporaryDir dir;
@@ -94,22 +136,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
         << "the argument did not reach the program as one argument";
 
+    // A directory and a file without execute permission exist, yet neither can be started.
+    EXPECT_FALSE(sys::startProgram(dir.path()));
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_FALSE(sys::startProgram(notes.fileName()));
     EXPECT_FALSE(sys::startProgram(QStringLiteral("C:\\Windows\\system32\\calc.exe")));
     EXPECT_FALSE(sys::startProgram(dir.filePath(QStringLiteral("no-such-program"))));
     EXPECT_FALSE(sys::startProgram(QString()));
 
-    QString program;
-    QStringList args;
     // From here nothing is really started, so the calculator need not be installed; the hook shows
     // that name and arguments arrive separately and unchanged.
-    sys::setStartProgramHook([&](const QString& p, const QStringList& a) {
-        program = p;
-        args = a;
-        return true;
-    });
+    recordPrograms(true);
     EXPECT_TRUE(sys::startProgram(QStringLiteral("gnome-calculator"), {QStringLiteral("--mode=basic")}));
-    EXPECT_EQ(program, QStringLiteral("gnome-calculator"));
-    EXPECT_EQ(args, QStringList{QStringLiteral("--mode=basic")});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, QStringLiteral("gnome-calculator"));
+    EXPECT_EQ(started[0].arguments, QStringList{QStringLiteral("--mode=basic")});
+}
+
+TEST_F(SystemTest, ProgramHookAnswersUntilItIsCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+
+    // The hook's refusal is passed on, and a call without arguments hands it an empty list.
+    recordPrograms(false);
+    EXPECT_FALSE(sys::startProgram(QStringLiteral("touch"), {marker}));
+    EXPECT_FALSE(sys::startProgram(QStringLiteral("gnome-calculator")));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].arguments, QStringList{marker});
+    EXPECT_TRUE(started[1].arguments.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // An empty hook restores the system: the program really runs and is no longer recorded.
+    sys::setStartProgramHook({});
+    ASSERT_TRUE(sys::startProgram(QStringLiteral("touch"), {marker}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(SystemTest, ComputerNameIsTheHostsNameUnlessSet)
